Four of the selection tests work through a table of scripted answers, and each spells out the same check by hand: either the selection succeeds and gives the expected hosts or nodes, or it fails with exactly the expected error text. Three of them also declare nearly the same row type. A change to how outcomes are judged must therefore be repeated four times, and the copies can drift apart. Please have these tests share one definition of the check, keeping every row and every expectation. A row with the wrong kind of outcome should no longer prevent later rows from running.

The four table-driven tests in question run SelectHosts, SelectHost, SelectNodes and SelectNodeByRole against scripted answers. Each loop body contains the same branch. If c.error is empty, it asserts that got holds a value, printing the error text otherwise, and compares something derived from that value with the row. If c.error is not empty, it asserts that got is a failure and compares got.error().What() with c.error.

Apart from one extra check on the Host in the SelectNodes test, the only part that really differs between the four copies is how the value is turned into something comparable. SelectHosts goes through names, SelectHost takes the Hostname of a single host, SelectNodes collects each DravinID in a small loop written inside the test, and SelectNodeByRole takes the DravinID of one node. Everything else in the branch is the same rule written four times.

The row types repeat as well. Three of the tests declare a local struct Case with an answer, an expected value and an error, where only the type and the name of the middle field vary: hosts, host or ids. One copy has a comment saying that an empty list means the error is expected, while the other two copies carry no such remark. That is a small example of how copies drift.

I want the rule in one place, so I add a function template, expectOutcome. It takes the Result, the expected value, the expected error text and a callable that describes the selected value. The callable is the one point of variation, so it is the one thing each test still supplies. Result is an alias for std::expected with Error as its error type, so the compiler deduces the value type and no call has to spell it out.

For the rows I add a template struct, AnswerCase, with the fields answer, want and error. The three matching tests use it with either std::vector<std::string> or std::string as the expected type. The field order is the same as in the local structs, so the brace-initialised rows stay exactly as they are written. The meaning of an empty error is now documented once, next to the field it concerns.

The role test keeps its own local Case. Its rows also carry a Role, and the name of that field is useful when reading the table. I could add an optional role to AnswerCase or derive from it, but either would burden the other three tests, or change how the rows are initialised, for the sake of one user. This is also why expectOutcome takes the expected value and the error as separate arguments instead of a whole row: the role test can then pass c.id and c.error and still share the check.

I considered going further and moving the whole loop into a shared runner that builds the Fixture and calls the selection. The loops differ in the hosts, in the node map, in the function called and in what they check in the printed output. A runner would need several callables, and a reader would have to look elsewhere to learn which function a test exercises. Keeping the Fixture and the selection call in each test body is clearer.

Another possibility is a predicate returning testing::AssertionResult, which would report a failure at the line of the call. It would have to build its own message for differing values, though, whereas EXPECT_EQ already prints both sides. The drawback of expectOutcome is that a failure is reported at a line inside the function. Every one of the four loops has a SCOPED_TRACE with the answer just before the selection, and GoogleTest adds that trace, with its own file and line, to the failures raised within the scope. The failing test and row therefore remain easy to identify.

The fatal assertions need some care. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them. Today that function is the test body, so one row with the wrong kind of outcome ends the whole test. Inside expectOutcome they end only that call, which still prevents reading a missing value or a missing error, and the loop carries on. I consider this an improvement, because the rows are independent: each iteration makes its own Fixture.

Take the SelectHost rows as an example. For the answer "3\n" the row expects "h3" and an empty error. When the selection works, the present code passes ASSERT_TRUE and compares (*got)->Hostname() with "h3", and the new code compares the callable's result with the same "h3". If the selection returned an error instead, the present code would leave the test at ASSERT_TRUE, and the following row "4\n" would not run. With the new code the failure is recorded, the checks on the printed output still run, and "4\n" gets its turn.

The row "4\n" covers the other side. It expects the error "invalid index 4", and its expected host is an empty string. The present code takes the else branch and compares the full error text. In expectOutcome the error argument is not empty, so it asserts the failure, compares What() with "invalid index 4" and returns before the callable is used. The empty expected host is ignored in both versions.

The SelectNodes test has one more check on success: the first selected node must have its Host filled in. It sits in the success branch after ASSERT_TRUE, so it can rely on a value being present. Once that assertion lives in a function that returns to the loop, the test has to guard the access itself. I make the check conditional on got holding a non-empty list. The guard cannot hide a regression: a failed or empty result for a row that expects nodes is already reported by expectOutcome, since its identifiers cannot match. It also avoids calling front() on an empty vector, which the present code would do after the non-fatal comparison of the identifiers.

That test also builds its list of identifiers inline, so I move the loop into a function, ids, beside names, which does the same for hosts. Both preserve the order of their input. This matters because a comparison of whole vectors checks the order of the selection as well as its members. For the answer "1\n" the result is a vector holding only "MASTER0000000001", before and after. I give ids a name of its own instead of overloading names, because an overloaded name cannot be deduced when it is passed as the callable.

No new cases are needed, since these are the tests themselves and the rows already pin both outcomes. What I have to confirm is that no expectation is lost: success or failure, the exact error text, the selected value in order, the Host of the first node and the checks on the printed output all remain. To verify the shared check, I would temporarily put a wrong error text in one row and a wrong name in another, and make sure that both are reported in a single run with their answers in the trace. The only headers this uses are ones already needed for strings, vectors and GoogleTest, so the includes stay as they are.

@@ -92,19 +92,43 @@
   return out;
 }
 
+// The identifiers of the nodes, also in the order of the list.
+std::vector<std::string> ids(const std::vector<cluster::Node>& nodes) {
+  std::vector<std::string> out;
+  for (const auto& n : nodes) out.push_back(n.DravinID);
+  return out;
+}
+
+// One row of a test that scripts an answer: what is typed and what the selection makes of it.
+template <class Want>
+struct AnswerCase {
+  std::string answer;
+  Want want;          // ignored when an error is expected
+  std::string error;  // the full error text; empty: the selection succeeds
+};
+
+// Checks a selection against the outcome its row expects: the exact error text or, when `error` is
+// empty, a value that `describe` turns into `want`. A fatal failure ends this check only, so the
+// caller goes on to its next row; the caller's SCOPED_TRACE tells which row failed.
+template <class T, class Want, class Describe>
+void expectOutcome(const Result<T>& got, const Want& want, const std::string& error, Describe describe) {
+  if (!error.empty()) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().What(), error);
+    return;
+  }
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_EQ(describe(*got), want);
+}
+
 // With three hosts, rows 1 to 3 are the hosts and row 4, where it is offered, is all of them. Only
 // h1 is local.
 const system::HostList kThree = {host("h1", true), host("h2"), host("h3")};
 
 TEST(SelectHostsTest, RowsAndAllRow) {
-  struct Case {
-    std::string answer;
-    std::vector<std::string> hosts;  // empty: the error below
-    std::string error;
-  };
   // 5 is one past the all row. 0 and -1 parse as numbers, so they are rejected as an index and not
   // as input.
-  const std::vector<Case> cases = {
+  const std::vector<AnswerCase<std::vector<std::string>>> cases = {
       {"1\n", {"h1"}, ""},
       {"3\n", {"h3"}, ""},
       {" 2 \n", {"h2"}, ""},
@@ -118,13 +142,7 @@
     SCOPED_TRACE(c.answer);
     Fixture f(kThree, {}, c.answer);
     auto got = SelectHosts(f.env);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error().What();
-      EXPECT_EQ(names(*got), c.hosts);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().What(), c.error);
-    }
+    expectOutcome(got, c.want, c.error, names);
   }
 }
 
@@ -150,12 +168,7 @@
 // There is no all row when one host is wanted, so 4 is out of range for three hosts although
 // SelectHosts accepts it.
 TEST(SelectHostTest, ExactlyOne) {
-  struct Case {
-    std::string answer;
-    std::string host;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<AnswerCase<std::string>> cases = {
       {"1\n", "h1", ""},
       {"3\n", "h3", ""},
       {"4\n", "", "invalid index 4"},
@@ -165,13 +178,7 @@
     SCOPED_TRACE(c.answer);
     Fixture f(kThree, {}, c.answer);
     auto got = SelectHost(f.env);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error().What();
-      EXPECT_EQ((*got)->Hostname(), c.host);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().What(), c.error);
-    }
+    expectOutcome(got, c.want, c.error, [](const system::HostPtr& h) { return h->Hostname(); });
     EXPECT_NE(f.out->Contents().find("Select host: "), std::string::npos);
     EXPECT_EQ(f.out->Contents().find("All Hosts"), std::string::npos);
   }
@@ -263,14 +270,9 @@
 };
 
 TEST(SelectNodesTest, RowsFollowTheSortedTable) {
-  struct Case {
-    std::string answer;
-    std::vector<std::string> ids;
-    std::string error;
-  };
   // Six nodes make row 7 the all row, which returns them in table order and not in the order the
   // hosts reported them, and make 8 the first invalid index.
-  const std::vector<Case> cases = {
+  const std::vector<AnswerCase<std::vector<std::string>>> cases = {
       {"1\n", {"MASTER0000000001"}, ""},
       {"2\n", {"AGG0000000000001"}, ""},
       {"3\n", {"LEAFA00000000001"}, ""},  // same host and port: by identifier
@@ -291,17 +293,11 @@
     SCOPED_TRACE(c.answer);
     Fixture f(kNodeHosts, kNodes, c.answer);
     auto got = SelectNodes(Context::Background(), f.env);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error().What();
-      std::vector<std::string> ids;
-      for (const auto& n : *got) ids.push_back(n.DravinID);
-      EXPECT_EQ(ids, c.ids);
-      // The scripted nodes carry no host, so it must have been filled in on the way through the
-      // snapshot and the selection.
+    expectOutcome(got, c.want, c.error, ids);
+    // The scripted nodes carry no host, so it must have been filled in on the way through the
+    // snapshot and the selection.
+    if (got && !got->empty()) {
       ASSERT_TRUE(got->front().Host);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().What(), c.error);
     }
     // Checked for the failing answers too: the table and the prompt come before the answer is
     // judged.
@@ -383,13 +379,7 @@
     SCOPED_TRACE(c.role.String() + " " + c.answer);
     Fixture f(kNodeHosts, kNodes, c.answer);
     auto got = SelectNodeByRole(Context::Background(), f.env, c.role);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error().What();
-      EXPECT_EQ(got->DravinID, c.id);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().What(), c.error);
-    }
+    expectOutcome(got, c.id, c.error, [](const cluster::Node& n) { return n.DravinID; });
     EXPECT_EQ(f.out->Contents().find("All Nodes"), std::string::npos);
   }
 
